The cipher tests leave gaps. Decryption is never compared with OpenSSL, and the signed merge of key bytes is compared with an equivalent standard key for only one four-byte key. The scrambler tests do not make sure that a block holding a zero byte really occurs, check a shortened result only by its size, and skip password lengths just past one block. Please cover both cipher directions, keys with high bytes at lengths from 1 to 56, the repeated encryption, the content of a shortened result, and 9 and 15 character passwords. Production behaviour must not change.

The comparison with OpenSSL for ASCII keys works in one direction. It fills a random block, calls EncryptBlock, runs BF_ecb_encrypt with BF_ENCRYPT on a copy and compares the two with memcmp. DecryptBlock is not called in that loop, so an error that shows only for some key lengths while decrypting would pass there. I want each of these random keys to exercise both directions.

The second gap concerns key bytes of 0x80 and above. TzBlowfish merges key bytes as signed values, and the test pins this with the key 41 80 42 43, which must behave like the standard schedule keyed with FF 80 42 43. That is a good example, but the key is exactly one word long, so every word of the schedule is the same. It says nothing about a high byte that lands in a different position each time the key is cycled.

The general rule can be stated without repeating the cipher's arithmetic. A signed byte of 0x80 or more sets all the bits above it in the word being built, so every earlier byte of that word becomes 0xFF. If I write the cycled key out to 72 bytes, which is 18 words of 4 bytes, and apply that rule inside each word, I get an ordinary key that OpenSSL should turn into the same cipher. The 18 comes from the size of the p_ array in TzBlowfish.

A small helper, SpellOutMergedKey, does this. It walks from the last byte to the first, and when a byte is 0x80 or more and is not the first of its word, the byte before it becomes 0xFF. Because 0xFF is itself at least 0x80, the effect carries on to the start of the word and stops there. The condition i % 4 != 0 keeps it from leaking into the previous word.

The three-byte key 90 12 34 shows why cycling matters. Its first three words are 90 12 34 90, then 12 34 90 12, then 34 90 12 34. Spelled out, they become FF FF FF 90, then FF FF 90 12, then FF 90 12 34. The high byte sits in a different place in each word, which the present four-byte key cannot show. For 41 80 42 43 the helper gives FF 80 42 43 in every word, which agrees with the expectation already written by hand.

I considered building each word in the test with a shift and a cast to int8_t. That would probably mirror the key schedule itself, and a test that copies the code under test tends to copy its mistakes too. The byte rule is a separate description of the same result. I also keep the hand-written FF 80 42 43 case, because it does not depend on the helper at all, and I keep the check that this key differs from the standard schedule.

Both the ASCII loop and the high-byte cases need the same steps, so one function, ExpectMatchesOpenSsl, takes the key for TzBlowfish, the key for OpenSSL and an input block. For ASCII keys the two keys are the same bytes. It encrypts the input on both sides and compares, then starts again from the same input and decrypts on both sides. Decrypting the raw input rather than the ciphertext makes the second comparison independent of the first. Comparing vectors instead of checking that memcmp returns 0 also means that a failure prints the bytes.

For the new high-byte test I go through every length from 1 to 56 instead of drawing lengths at random. That range has the same upper limit as the ASCII loop, and it covers lengths that do not divide evenly into words. The generator has a fixed seed, so the keys are the same on each run. Random bytes may include zero, which is fine because the constructor receives an explicit length. The key is put into the trace, so a failure identifies its input.

On the scrambler side, the rule that a block is encrypted again while it contains a zero byte is the one most easily left unexercised. The existing padded-block test uses the single password "abc". A block of eight random-looking bytes contains a zero byte in roughly three cases out of a hundred, so one fixed password most likely needs only a single encryption. An implementation without the repetition would then probably still pass.

I do not want to hard-code a password that supposedly triggers the repetition, because nobody reading it could tell why it was chosen. Instead the test walks through the numbers from 10000000 up to 10000999 as passwords and encrypts each once with TzBlowfish. It skips those whose block holds no zero byte. For the others it continues encrypting until the zero bytes are gone and compares the result with what ScramblePassword produces under the same key.

Each of those passwords has eight digits, so it fills one block exactly and no padding enters the question. The scrambled text starts with a 16-digit header, and FromHex turns the rest back into bytes for the comparison. About thirty of the thousand candidates should qualify. The test still ends with a check that at least one did, because otherwise the loop could skip everything and succeed without testing anything.

The shortened result is checked today by its size alone. "secret" with a capacity of 20 must give 19 characters, but any 19 characters would satisfy that. The header of the scrambler describes the capacity as a limit on the scrambled form, so the useful statement is that the short text is the beginning of the text produced with the default capacity. I keep the size check and add that comparison next to it.

The length table jumps from 8 characters to 112. The first step past a block boundary is where a rounding mistake would appear, so I add 9 and 15. Both pad to 16 bytes, which is 32 hexadecimal digits after the 16-digit header, hence 48. For 9 the pad digit is 7, encoded as 37, and for 15 it is 1, encoded as 31. The contents of a second block are left to the existing form checks.

Besides this, the includes need care. The tests already use std::vector and std::snprintf without including their headers directly, and the new helpers lean on std::vector much more, so I include both <cstdio> and <vector>. Nothing outside the tests has to change. What these tests should pin down is agreement with OpenSSL in both directions, the effect of high key bytes at any position in a word, and a repetition that demonstrably takes place.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "transport/blowfish.h"
 
@@ -19,6 +21,39 @@
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The cycled key as the 18 words that the signed merge makes of it: a byte of 0x80 or more
+// turns every earlier byte of its word into 0xFF.
+std::vector<uint8_t> SpellOutMergedKey(const std::vector<uint8_t>& key) {
+  std::vector<uint8_t> spelled(18 * 4);
+  for (size_t i = 0; i < spelled.size(); ++i) spelled[i] = key[i % key.size()];
+  for (size_t i = spelled.size() - 1; i > 0; --i) {
+    if (i % 4 != 0 && spelled[i] >= 0x80) spelled[i - 1] = 0xFF;
+  }
+  return spelled;
+}
+
+// Checks both directions of TzBlowfish under `key` against OpenSSL keyed with `reference`.
+void ExpectMatchesOpenSsl(const std::vector<uint8_t>& key, const std::vector<uint8_t>& reference,
+                          const std::vector<uint8_t>& input) {
+  const TzBlowfish ours(key.data(), key.size());
+  BF_KEY theirs;
+  BF_set_key(&theirs, static_cast<int>(reference.size()), reference.data());
+  std::vector<uint8_t> block = input, expected = input;
+  ours.EncryptBlock(block.data());
+  BF_ecb_encrypt(expected.data(), expected.data(), &theirs, BF_ENCRYPT);
+  EXPECT_EQ(block, expected) << "encrypting";
+  block = expected = input;
+  ours.DecryptBlock(block.data());
+  BF_ecb_encrypt(expected.data(), expected.data(), &theirs, BF_DECRYPT);
+  EXPECT_EQ(block, expected) << "decrypting";
 }
 
 TEST(Blowfish, PublishedVectors) {
@@ -52,14 +87,9 @@
   for (int round = 0; round < 50; ++round) {
     std::string key(1 + random() % 56, ' ');
     for (char& c : key) c = static_cast<char>(32 + random() % 95);
-    uint8_t block[8], expected[8];
-    for (int i = 0; i < 8; ++i) block[i] = expected[i] = static_cast<uint8_t>(random());
-    const TzBlowfish ours(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    ours.EncryptBlock(block);
-    BF_KEY theirs;
-    BF_set_key(&theirs, static_cast<int>(key.size()), reinterpret_cast<const uint8_t*>(key.data()));
-    BF_ecb_encrypt(expected, expected, &theirs, BF_ENCRYPT);
-    EXPECT_EQ(0, std::memcmp(block, expected, 8)) << key;
+    SCOPED_TRACE(key);
+    const std::vector<uint8_t> bytes(key.begin(), key.end());
+    ExpectMatchesOpenSsl(bytes, bytes, RandomBytes(random, 8));
   }
 }
 
@@ -75,11 +105,17 @@
   EXPECT_NE(0, std::memcmp(ours, standard, 8));
   // ...and the same cipher as the reference schedule keyed with the merged word spelled out:
   // 0x41, then 0x80 sign-extended over it, gives the word FF 80 42 43.
-  const uint8_t spelled[] = {0xFF, 0x80, 0x42, 0x43};
-  uint8_t reference[8] = {};
-  BF_set_key(&theirs, sizeof spelled, spelled);
-  BF_ecb_encrypt(reference, reference, &theirs, BF_ENCRYPT);
-  EXPECT_EQ(0, std::memcmp(ours, reference, 8));
+  ExpectMatchesOpenSsl(std::vector<uint8_t>(key, key + sizeof key), {0xFF, 0x80, 0x42, 0x43},
+                       std::vector<uint8_t>(8));
+}
+
+TEST(Blowfish, HighKeyBytesMatchTheSpelledOutKeyAtEveryLength) {
+  std::mt19937 random(11);
+  for (size_t length = 1; length <= 56; ++length) {
+    const auto key = RandomBytes(random, length);
+    SCOPED_TRACE(testing::PrintToString(key));
+    ExpectMatchesOpenSsl(key, SpellOutMergedKey(key), RandomBytes(random, 8));
+  }
 }
 
 TEST(ScramblePassword, Form) {
@@ -97,6 +133,7 @@
   };
   for (const LengthCase& c :
        {LengthCase{1, 32, "545A313730303030"}, LengthCase{8, 32, "545A313030303030"},
+        LengthCase{9, 48, "545A313730303030"}, LengthCase{15, 48, "545A313130303030"},
         LengthCase{112, 240, "545A313030303030"}, LengthCase{113, 252, "545A313730303030"},
         LengthCase{255, 252, "545A313130303030"}}) {
     std::string t(c.plain, 'p');
@@ -108,12 +145,32 @@
   std::string cut = "secret";
   ScramblePassword("k", cut, 20);
   EXPECT_EQ(cut.size(), 19u);
+  std::string whole = "secret";
+  ScramblePassword("k", whole);
+  EXPECT_EQ(cut, whole.substr(0, 19));
   std::string unchanged = "secret";
   ScramblePassword("", unchanged);
   EXPECT_EQ(unchanged, "secret");
   std::string empty;
   ScramblePassword("k", empty);
   EXPECT_EQ(empty, "");
+}
+
+TEST(ScramblePassword, BlockWithAZeroByteIsEncryptedAgain) {
+  const TzBlowfish cipher(reinterpret_cast<const uint8_t*>("key"), 3);
+  int repeated = 0;
+  for (int number = 10000000; number < 10001000; ++number) {
+    std::string text = std::to_string(number);  // 8 digits: one whole block, no padding
+    std::vector<uint8_t> block(text.begin(), text.end());
+    cipher.EncryptBlock(block.data());
+    if (std::memchr(block.data(), 0, 8) == nullptr) continue;
+    ++repeated;
+    do cipher.EncryptBlock(block.data());
+    while (std::memchr(block.data(), 0, 8) != nullptr);
+    ScramblePassword("key", text);
+    EXPECT_EQ(FromHex(text.substr(16)), block) << number;
+  }
+  EXPECT_GT(repeated, 0);  // otherwise the loop above has checked nothing
 }
 
 TEST(ScramblePassword, PaddedBlockIsTheTextWithZeroCharacters) {
